In the cash-book tests, each data row creates a new shop, runs the program's start-up and logs in again. This happens even for rows that only query or print the same prepared records, or whose entry is refused. That set-up is repeated work and slows every run.

The refused-entry test, the filter tests of both reports and the cashier print test should do this set-up once per test function. Rows must still be reported separately, with no check lost. A row that fails or alters the entry or cash-book records must not affect later rows. Other tests keep a fresh shop each.

The expensive path here is the set-up, and `init` is where it starts. It creates a `ShopFixture` and calls `start()` without any condition, and `cleanup` deletes the shop again. Qt calls both around each data row, so the cost grows with the number of rows and not with the number of test functions.

One fixture is a lot of work. `ShopFixture` makes a program folder and a database from the schema, and `start()` runs the real start-up, which creates the program's windows. `loginAs` then goes through the login window and adds the operator when missing. The key derivation already runs at its lowest cost in tests, so the remaining saving is in doing the whole sequence less often.

Four functions repeat this without needing it. `entryRefusals` types values that the window refuses, `reportFilters` and `cashierFilters` run queries over records inserted at the top of the test, and `cashierPrint` writes three settings and prints. None of them is meant to change a record after its preparation, so their rows can work on one prepared shop.

Take a filter function with three rows. Under the present lines it goes through three calls of `start()`, three calls of `fillEntries` and three logins. With a shared shop the first row does each of these once, and the second and third rows go straight to showing the window. The queries and the comparisons are still made three times, because they are the subject of the test.

The obvious alternative is to drop the data tables and loop over the cases inside one test. I decide against it because a `QCOMPARE` that fails in a loop ends the function, hides the remaining cases and does not name the failing one. Keeping the data rows keeps Qt's reporting by row name. The saving then has to come from the life of the fixture, which `init` and `cleanup` already control.

Sharing should be something a test asks for, since a fresh shop is the right default for a test that saves or deletes. I add a member `prepareOnce` that takes the preparation as a function. On the first row it runs the preparation, takes a snapshot of the records and stores `QTest::currentTestFunction()` in `m_sharedBy`. On later rows `m_sharedBy` is already set, so it returns at once. A test that does not call it gets a new shop for each row, as it does now.

`init` then returns early only when a shop exists and `m_sharedBy` equals the name of the current function. In any other case it drops what is left and starts a new shop. Comparing the name matters at the boundary between two sharing functions: the last shop of `reportFilters` must not be taken over by another test, whose preparation would then be skipped.

`cleanup` cannot tell whether another row follows, so it leaves a shared shop in place. The next function's `init` removes it, and if no function follows, `cleanupTestCase` does. All of these go through `dropShop`, which deletes the fixture, clears the pointer and clears `m_sharedBy`. Because the old shop is deleted before the new one is created, there is still one `ShopFixture` alive at a time. That matters because the fixture installs its own seam, clock and printer.

The main risk of sharing is that one broken row spoils the next. When `QTest::currentTestFailed()` is true in `cleanup`, the shop is dropped, so the following row prepares a new one. That costs one extra start-up per failing row, which is a fair price. It keeps the failures independent, as they are today.

A quieter risk is a row that passes its own checks but leaves a record behind. For that reason `cleanup` reads the entry and cash-book records again through `bookRows` and compares them with the snapshot in `m_sharedRows`. For example, if a row of `reportFilters` wrote an extra entry after its query, the snapshot would hold five records and the second reading would hold six. The row then fails at that point and the shop is dropped first, so the next row starts clean. `bookRows` reuses `kEntryRow` and `kCashRow`, and it covers those two tables only, which are the ones these windows work on.

What remains between rows is the state of the windows, because each of them is a single instance in `forms()`. Each row still opens its window through the menu command, and the window's `FormShow` probably resets the fields, as a user who reopens it would expect. The rows also choose their own values: `reportFilters` sets the kind from its data first, and `cashierFilters` clicks the account of its row. Recorded messages do not carry over either, since `whileShown` clears the seam before it opens a window.

`cashierPrint` needs two more precautions. The `RecordingPrinter` keeps every report, so I call `m_shop->printer.clear()` on each row. Without it, the preview made by the row "A4" would still be recorded when the row "A4 printed at once" runs, and a count of one report would become two. The shop name, the size and the preview setting are also still written on each row, before the window is shown, so no row inherits the settings of the one before it. I keep those writes ahead of `prepareOnce`, so on the first row they still come before the login.

I leave the tests that save or delete entries on their own shops. Sharing there would need the records put back after each row, and that would add a second mechanism whose mistakes could hide real faults. The comment above `init` currently says that each data row starts on a new shop, which becomes false for the sharing tests, so it has to describe the exception.

No new test function is needed, because the sharing tests exercise the path themselves. The points to hold on to are that their rows pass both in one run and when a single row is selected by name. A single row works because whichever row comes first does the preparation. The comparison in `cleanup` is an additional check on each shared row, and the checks inside the tests stay as they are.

@@ -96,6 +96,7 @@
   private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void entryWritesEntryAndCashRow_data();
     void entryWritesEntryAndCashRow();
@@ -131,19 +132,60 @@
     // requires that every queued modal script was used up.
     void show(QAction* command, const std::function<void()>& inside);
     void show(const std::function<void()>& open, const std::function<void()>& inside);
+    // Lets the data rows of the current test function share one shop: the first row runs `prepare`
+    // on it, the later rows find it prepared. Only for tests whose rows leave the records of both
+    // books as they were prepared; cleanup checks that they do.
+    void prepareOnce(const std::function<void()>& prepare);
+    void dropShop();
+    // The records of both books, to compare before and after a row.
+    QList<QStringList> bookRows() const { return m_shop->rowsOfEach({kEntryRow, kCashRow}); }
+
     ShopFixture* m_shop = nullptr;
+    QByteArray m_sharedBy;            // the test function whose rows share m_shop; else empty
+    QList<QStringList> m_sharedRows;  // bookRows() as the shared shop was prepared
 };
 
-// Qt calls init before every test function and every data row, so each of them starts on a new
-// shop.
+// Qt calls init before every test function and every data row. Each of them starts on a new shop,
+// except the later rows of a function that called prepareOnce: starting the program and logging in
+// cost far more than the checks of such a row, so these rows go on with the shop of the first.
 void TestCashbook::init() {
+    if (m_shop && m_sharedBy == QTest::currentTestFunction()) return;
+    dropShop();
     m_shop = new ShopFixture;
     QVERIFY(m_shop->start());
 }
 
+// A shared shop stays for the next row; init drops it when another function follows. After a
+// failed row, or one that changed the records, the next row prepares a new shop.
 void TestCashbook::cleanup() {
+    if (m_sharedBy.isEmpty() || QTest::currentTestFailed()) {
+        dropShop();
+        return;
+    }
+    const QList<QStringList> prepared = m_sharedRows;
+    const QList<QStringList> left = bookRows();
+    // Dropped before the comparison, because a failing QCOMPARE returns at once.
+    if (left != prepared) dropShop();
+    QCOMPARE(left, prepared);
+}
+
+// The last function may have left its shared shop.
+void TestCashbook::cleanupTestCase() {
+    dropShop();
+}
+
+void TestCashbook::prepareOnce(const std::function<void()>& prepare) {
+    if (!m_sharedBy.isEmpty()) return;
+    prepare();
+    m_sharedRows = bookRows();
+    m_sharedBy = QTest::currentTestFunction();
+}
+
+void TestCashbook::dropShop() {
     delete m_shop;
     m_shop = nullptr;
+    m_sharedBy.clear();
+    m_sharedRows.clear();
 }
 
 void TestCashbook::show(QAction* command, const std::function<void()>& inside) {
@@ -287,7 +329,8 @@
     QFETCH(QString, amount);
     QFETCH(QString, person);
     QFETCH(QString, message);
-    m_shop->loginAs(kOperator, kRights);
+    // A refused entry writes nothing, so every row can use the same empty books.
+    prepareOnce([&] { m_shop->loginAs(kOperator, kRights); });
     Tchichu* w = forms().chichu;
     show(forms().main->N44, [&] {
         w->Edit1->setText(amount);
@@ -400,8 +443,11 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QStringList, expected);
-    fillEntries(*m_shop);
-    m_shop->loginAs(kOperator, kRights);
+    // The rows only query the entries; each one shows the window anew and sets every filter.
+    prepareOnce([&] {
+        fillEntries(*m_shop);
+        m_shop->loginAs(kOperator, kRights);
+    });
     Tzhichubaobiao* w = forms().zhichubaobiao;
     show(forms().main->N45, [&] {
         w->RadioGroup1->setItemIndex(kind);
@@ -670,8 +716,11 @@
     QFETCH(QStringList, totals);
     QFETCH(QString, grandTotal);
     QFETCH(QStringList, printed);
-    fillCashBook(*m_shop);
-    m_shop->loginAs(kOperator, kRights);
+    // The rows only query the cash book; each one shows the window anew.
+    prepareOnce([&] {
+        fillCashBook(*m_shop);
+        m_shop->loginAs(kOperator, kRights);
+    });
     Tbaobiao* w = forms().baobiao;
     show(forms().main->N46, [&] {
         clickItem(w->RadioGroup1, account);
@@ -708,11 +757,16 @@
     QFETCH(QString, preview);
     QFETCH(bool, printed);
     QFETCH(bool, withTime);
-    fillCashBook(*m_shop);
+    // Every row writes all the settings it depends on, so none is left over from the row before.
     WriteSetting("店铺名称", "华强手机店");
     WriteSetting("规格", size);
     WriteSetting("预览", preview);
-    m_shop->loginAs(kOperator, kRights);
+    prepareOnce([&] {
+        fillCashBook(*m_shop);
+        m_shop->loginAs(kOperator, kRights);
+    });
+    // The printer of a shared shop still holds the reports of the rows before.
+    m_shop->printer.clear();
     Tbaobiao* w = forms().baobiao;
     show(forms().main->N46, [&] { w->BitBtn3->click(); });
     QCOMPARE(m_shop->seam.messages.size(), 0);
